The tests say too little about which files in a backup folder count as automatic archives. What they plant there is exports, which lack the mark of a run. Nothing plants a marked archive that somebody renamed to keep, a folder bearing a run's name, or a plain text file bearing one. Please cover these three: they must not be listed, counted, thinned or allowed to put off the backup at start, and a renamed archive must count again once it gets its own name back. Thinning deletes files, so a mistake here would cost users things they meant to keep.

An automatic archive has three traits: it is a regular file, it has the name that a run gives, and it carries the mark of the automatic runs in its archive comment. The header of `automatic_archives` states all three, and `thin` promises to delete such archives only. The tests should therefore plant something that breaks each trait, and check every use that depends on the distinction.

At present the tests plant exports. The end of the test about the start exports to a path named with `archive_name(now - 1h)` and expects a backup to be due all the same. That is a regular file with a run's name and no mark, so it covers only the mark. A listing that accepted folders, or one that looked at the mark and ignored the name, would still satisfy that check.

The renamed archive matters most to a user. Somebody who wants to keep one backup for good may well put a word before its name, and the file still carries the mark inside. If the listing went by the mark alone, thinning could delete that file once it aged. The folder case has its own danger: `fs::remove` deletes an empty folder as readily as a file, so a missing check of the file type would show up as a folder that disappears.

I put the three strangers into one fixture helper, `put_strangers`, which takes the folder and a time and returns the names it used. Several tests need the same set, and writing it out in each would invite small differences between them. The strangers are dated one second apart, so their names never collide with each other. Returning the names lets a test check that exactly those entries are still there.

The renamed archive has to be a real one, because a file made by hand would lack the mark and would only repeat the text file case. Calling `run()` for it would add a row to `backup_logs` and could copy and thin as well, which would disturb the tests that count these things. `write_run_archive` suits better: it writes a marked archive for a given time, and its contract says that it neither probes nor logs. It expects its caller to hold the running flag, so the helper takes the flag with `try_set` and clears it right after the call.

The archive is always written into `state_.backup_dir` and then renamed into the requested folder. This works for the pen drive too, because in this fixture it is an ordinary folder, and nothing is left behind under the original name. The helper checks `made.success` before it renames, since a failed archive is reported inside the result and not as an error.

The new test takes the listing and the thinning directly. With 18 June 2025 at 9:00, the folder holds a subfolder `backup_quirovana_20250618_090000.zip`, a text file `backup_quirovana_20250618_090001.zip` and the archive `guardar_backup_quirovana_20250618_090002.zip`. The listing must be empty, and a thinning at a date two years later must leave all three names in place. By then a real archive of that day is far beyond the 12 months that the monthly rule keeps.

A test that only expects nothing could pass for the wrong reason, for example if the planted archive had no mark after all. So the test then gives the archive its own name back and expects exactly one entry, with the time that the name carries, 9:00:02. The same thinning two years on must now delete it, while the folder and the text file stay. The name is then the only difference between the file that was spared and the file that was deleted.

The test with a year of runs gets the strangers in both places, dated 2 January 2024, before its first run on 1 June 2024. By the last run on 31 May 2025 that January is outside the months kept, so a stranger taken for an archive would have been deleted on the way. The present check on `kept.back()` looks only at what the listing returns and would not notice such a loss. The new check asks for each name in each place.

For the rule at start, I plant the strangers two hours before `now`, not one, because the export already occupies the name of one hour ago and the helper could not create a folder there. Two hours is still well within the 24 hours of `kAutomaticBackupInterval`. Any stranger taken for an archive would therefore turn the expected true into false.

For the view, the strangers go into both places just before `get_automatic_backup`, dated 17 June 2025 at 21:00. The expected counts stay 2 for `local_count` and 1 for `folder_count`, but they now say more. A listing that took the text file by its name alone would give 3 and 2, and so would one that took the renamed archive by its mark alone.

The list of refused names for `time_in_name` gains two entries: a name with " (1)" before the extension, as file managers number a second copy, and a complete name with `guardar_` in front. Each contains a valid date and time, so a looser search for the pattern inside the name would accept them. The comment above the list counts off how each entry breaks the pattern, so it has to mention both. The program itself needs no change, because all these expectations follow from what its headers already promise.

@@ -127,12 +127,15 @@
     EXPECT_EQ(name, "backup_quirovana_20250310_223007.zip");
     EXPECT_EQ(backup_archives::time_in_name(name), time);
     // Each of these breaks the pattern in one way: another prefix, no seconds, 31 February, a
-    // letter among the digits, a wrong separator, and a staging suffix after the right name. None
-    // may be taken for an archive of a run.
+    // letter among the digits, a wrong separator, the number that a file manager gives a second
+    // copy, a word before the right name, and a staging suffix after it. None may be taken for an
+    // archive of a run.
     for (const char* other : {"backup_vendrask_20250310.zip", "backup_quirovana_20250310_2230.zip",
                               "backup_quirovana_20250231_120000.zip",
                               "backup_quirovana_2025031x_120000.zip",
                               "backup_quirovana_20250310-120000.zip",
+                              "backup_quirovana_20250310_120000 (1).zip",
+                              "guardar_backup_quirovana_20250310_120000.zip",
                               "backup_quirovana_20250310_120000.zip.part"}) {
         EXPECT_EQ(backup_archives::time_in_name(other), std::nullopt) << other;
     }
@@ -163,6 +166,29 @@
 
     std::vector<backup_archives::Archive> archives_in(const fs::path& folder) {
         return expect_ok(backup_archives::automatic_archives(folder));
+    }
+
+    // Puts into `folder` three things that each lack a trait of an automatic archive, dated `time`
+    // and the two seconds after it, and returns their names.
+    std::set<std::string> put_strangers(const fs::path& folder, TimePoint time) {
+        // These two bear a run's name and are no archive. The subfolder stays empty, since an
+        // empty one is what a careless fs::remove would delete.
+        const std::string subfolder = backup_archives::archive_name(time);
+        const std::string text_file = backup_archives::archive_name(time + 1s);
+        fs::create_directories(folder / subfolder);
+        write_file(folder / text_file, "x");
+        // An automatic archive, mark and all, that somebody renamed in order to keep it. It is
+        // written without a whole run, so that no row is logged for it; the flag is held
+        // meanwhile, as write_run_archive asks of its caller.
+        const std::string own_name = backup_archives::archive_name(time + 2s);
+        const std::string renamed = "guardar_" + own_name;
+        EXPECT_TRUE(state_.backup_running.try_set());
+        const BackupResult made = expect_ok(
+            write_run_archive(state_, backup_archives::kAutomaticType, "local", time + 2s));
+        state_.backup_running.clear();
+        EXPECT_TRUE(made.success);
+        fs::rename(state_.backup_dir / own_name, folder / renamed);
+        return {subfolder, text_file, renamed};
     }
 
     std::string log_rows() {
@@ -188,6 +214,10 @@
     const fs::path look_alike = state_.backup_dir / "backup_quirovana_20240101_120000.zip";
     expect_ok(export_backup_to_path(state_, look_alike.string()));
     expect_ok(export_backup_to_path(state_, (pen_drive_ / "backup_vendrask_20240101.zip").string()));
+    // Old enough that the thinning would delete them before the year is over, were they archives.
+    const TimePoint long_ago = local_time(2024, 1, 2, 12);
+    const std::set<std::string> strangers = put_strangers(state_.backup_dir, long_ago);
+    EXPECT_EQ(put_strangers(pen_drive_, long_ago), strangers);
     const TimePoint first = local_time(2024, 6, 1, 19);
     // 365 runs, from 1 June 2024 to 31 May 2025. Adding days adds exact multiples of 24 hours, and
     // the check below subtracts them from the last run in the same way, so both arrive at the same
@@ -212,6 +242,9 @@
         // The check takes the last element as the oldest, so it relies on the archives being
         // listed newest first.
         EXPECT_GT(kept.back().time, last - std::chrono::days(366));
+        for (const std::string& name : strangers) {
+            EXPECT_TRUE(fs::exists(place / name)) << name;
+        }
     }
     EXPECT_TRUE(fs::exists(look_alike));
     EXPECT_TRUE(fs::exists(pen_drive_ / "backup_vendrask_20240101.zip"));
@@ -254,6 +287,33 @@
     expect_ok(export_backup_to_path(
         state_, (state_.backup_dir / backup_archives::archive_name(now - 1h)).string()));
     EXPECT_TRUE(automatic_backup_due(state_, now));
+    // Nor is anything else that only resembles one. Two hours ago, because the export above has
+    // taken the name of one hour ago.
+    put_strangers(state_.backup_dir, now - 2h);
+    EXPECT_TRUE(automatic_backup_due(state_, now));
+}
+
+// What makes an automatic archive is all of this together: a regular file, a run's name, the mark.
+TEST_F(AutomaticBackupTest, OnlyAMarkedFileUnderARunsNameIsListedAndThinned) {
+    const TimePoint time = local_time(2025, 6, 18, 9);
+    const TimePoint two_years_on = local_time(2027, 6, 18, 9);
+    const std::set<std::string> strangers = put_strangers(pen_drive_, time);
+    EXPECT_TRUE(archives_in(pen_drive_).empty());
+    backup_archives::thin(pen_drive_, two_years_on);
+    EXPECT_EQ(names_in(pen_drive_), strangers);
+
+    // Given its own name back, the renamed archive counts again. This also shows that it had the
+    // mark all along, and that its name alone had saved it.
+    const std::string own_name = backup_archives::archive_name(time + 2s);
+    fs::rename(pen_drive_ / ("guardar_" + own_name), pen_drive_ / own_name);
+    const auto found = archives_in(pen_drive_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path.filename().string(), own_name);
+    EXPECT_EQ(found[0].time, time + 2s);
+    backup_archives::thin(pen_drive_, two_years_on);
+    EXPECT_FALSE(fs::exists(pen_drive_ / own_name));
+    // The subfolder and the text file are still there.
+    EXPECT_EQ(names_in(pen_drive_).size(), 2u);
 }
 
 // The start-up's own trigger, on the system clock: the first start makes an archive in the
@@ -479,6 +539,9 @@
     fs::create_directories(pen_drive_);
     fs::copy_file(state_.backup_dir / backup_archives::archive_name(local_time(2025, 6, 17, 20)),
                   pen_drive_ / backup_archives::archive_name(local_time(2025, 6, 17, 20)));
+    // Neither the counts nor the list may take in any of these.
+    put_strangers(state_.backup_dir, local_time(2025, 6, 17, 21));
+    put_strangers(pen_drive_, local_time(2025, 6, 17, 21));
     const AutomaticBackup status = expect_ok(get_automatic_backup(state_));
     EXPECT_EQ(status.local_count, 2);
     EXPECT_EQ(status.folder_count, 1);
